Refreshing the curve list after the user's own curves change rebuilds the whole list and selects its current entry again, even if the selection had been cleared. An entry that no longer matches the formula fields then looks selected and is reported as selected. A refresh should leave the entries that stay alone, and add or take out just the ones that differ. The current entry should stay current, and a cleared selection should stay cleared. If the current entry is gone, none should be current. Choosing an entry by name or library position must still select it after the selection was cleared. The order and look of the entries stay as they are.

`Refill` is what runs when the set of own curves changes. Today it notes the current entry by name and kind, reads the scroll value, calls `Fill`, which clears LB7 and creates every item again, and then calls `Select` with the noted entry. So a single saved or deleted own curve destroys every row of the list, and the state of the rows has to be put back by hand afterwards.

What gets put back is not what was there. The code reads `LB7->currentItem()`, but in Qt the current item and the selected item are separate states. `ClearSelection` only calls `LB7->clearSelection()`, which empties the selection and leaves the current item in place. `Refill` then sees a current item, and `Select` makes the matching new row current through `setCurrentRow`, which also selects it. The cleared selection is back.

That matters because the rest of the program trusts `Selected()`. The window clears the selection when the typed formula no longer matches the picked one, and the undo steps, the session and the own-curve handling all read `Selected()`. After a refresh they would be told that an entry is selected although the formula fields hold something else.

Take an example with the library entry "Kreis 4" current and its selection cleared, followed by a refresh that brings a new own curve "Herz". Under the present lines `kept` becomes {"Kreis 4", false}, the list is rebuilt, `Select` finds the row, and `Selected()` returns "Kreis 4". Under the new lines the row of "Kreis 4" is never touched, "Herz" is inserted at its sorted place, and `Selected()` returns nothing while "Kreis 4" is still the current item.

The smallest repair would be to remember whether the current item was selected and to clear the selection again after the rebuild. That would fix this symptom but keep the cause, which is that rows with nothing changed about them are thrown away and their state is reconstructed. I prefer to leave those rows in the list, so that Qt keeps the current item and the selection by itself, and to touch just the rows that differ.

For that I need the wanted list as a value. `MergedEntries` builds it from the library's names and the sorted own names. An own name goes in before the first library name it sorts before, which is the rule `AddOwnEntries` applies to the rows today, so an own entry still follows a library entry of the same name. The merge compares the Windows-1252 strings directly, and the conversion of row texts back from UTF-8 is no longer needed.

`AddOwnEntries` then walks the wanted entries and looks for each one from the present row downwards. If a row shows it, the rows before that one do not belong there and are removed. If no row shows it, a new item is inserted. Whatever is left below the last wanted entry is removed too. On an empty list each search ends at once and every entry is inserted, so `Fill` can be a clear followed by `Refill`, and one path builds the list in both cases.

The search is linear for each entry that is missing, but a row that is already in place is found at the first comparison. With a list of a few hundred names at most this is cheap, and an index by name would need its own handling of duplicate names. I do not think that is worth it.

Removal needs care. When a view in single-selection mode loses its current row, Qt moves the current item to a neighbour and selects it. Today, if the noted entry is missing after the rebuild, nothing is current. To keep that, `RemoveRows` calls `setCurrentRow(-1)` before it takes out a range that holds the current row. For example, if the own curve "Herz" is current and the refresh no longer names it, its row goes, no row is current, and `Selected()` returns nothing, both before and after this change.

There is one case where a row that stays wanted is still rebuilt. Own names that differ in case alone are equal to the collator and keep the order in which they are given. If "Herz" and "HERZ" arrive in the opposite order, one of the two rows is removed and inserted again. If that was the current row, it has lost its state, so `Refill` still notes the entry and whether it was selected. It uses `Select` only when no item is current afterwards, and it clears the selection again when it was clear before.

Keeping the current item unselected has a consequence for `Select` and `SelectLibraryEntry`. As I understand Qt, making a row current that is already current returns early and does not touch the selection. Today a refresh happens to hide this, because its items are new. With the rows kept, saving an edited own curve under its own name would refresh the list and then ask for an entry that is current but not selected, and it would stay unselected. `SelectRow` therefore sets the current row and also selects its item. Both functions use it, while the loop in `Select` still lets the last matching row win.

The look of the entries does not change. `MakeItem` sets what the old loop set for an own entry: the data under `OwnRole`, the italic font and the marker. A library entry gets its name alone. The delegate's comment says that `AddOwnEntries` gives the icon, so it has to name the new place. `EntryOf` and `Shows` put the pair of name and kind in one spot, for `Selected`, `Select` and the row search.

`Refill` recomputes the tooltips for every row, as `Fill` does now. That is deliberate even for the rows that stay, since a changed number of entries can make the scroll bar appear and narrow the room for names. The scroll value is still read before the update and set at the end. In the usual case nothing scrolls in between, but the reordered case goes through `Select`, which may scroll.

A test should pin down a refresh with a new own name after `ClearSelection`: `Selected()` is empty and the current item is the same entry. It should also cover a selected entry that stays selected when an own row is inserted above it, the current own entry disappearing with no neighbour selected, and `Select` on the current entry after its selection was cleared. A comparison of the rows after `Refill` with those after a fresh `Fill` of the same names, including two names that differ in case alone, would guard the order.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,7 +51,7 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         // The delegate's parent is LB7 (see the constructor), so this finds the scheme of LB7's
-        // window. In the light scheme the item keeps the icon AddOwnEntries gave it, already in
+        // window. In the light scheme the item keeps the icon MakeItem gave it, already in
         // MarkerColour.
         const ColorScheme scheme = WindowSchemeOf(qobject_cast<const QWidget*>(parent()));
         if (scheme != ColorScheme::Light && index.data(OwnRole).toBool())
@@ -75,6 +76,80 @@
 QString FromCp1252(const std::string& text)
 {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The entries LB7 is to show, in its order: the library's polar curves and the own names among
+// them. Both lists are sorted, so one pass merges them. An own name goes before the first library
+// name it sorts before, which places it after a library entry of the same name.
+std::vector<CurveEntry> MergedEntries(std::vector<std::string> ownNames)
+{
+    SortCurveNames(ownNames);
+    const std::vector<std::string> libraryNames = SortedPolarCurveNames();
+    std::vector<CurveEntry> entries;
+    entries.reserve(libraryNames.size() + ownNames.size());
+    auto own = ownNames.cbegin();
+    for (const std::string& name : libraryNames) {
+        for (; own != ownNames.cend() && CurveNameBefore(*own, name); ++own)
+            entries.push_back({FromCp1252(*own), true});
+        entries.push_back({FromCp1252(name), false});
+    }
+    for (; own != ownNames.cend(); ++own)
+        entries.push_back({FromCp1252(*own), true});
+    return entries;
+}
+
+// A new item for entry. A library entry is its name alone; an own one is marked under OwnRole, in
+// italics of the list's font, and carries marker.
+QListWidgetItem* MakeItem(const CurveEntry& entry, const QFont& font, const QIcon& marker)
+{
+    auto* item = new QListWidgetItem(entry.name);
+    if (entry.own) {
+        item->setData(OwnRole, true);
+        QFont italic = font;
+        italic.setItalic(true);
+        item->setFont(italic);
+        item->setIcon(marker);
+    }
+    return item;
+}
+
+CurveEntry EntryOf(const QListWidgetItem* item)
+{
+    return {item->text(), CurveListPanel::IsOwn(item)};
+}
+
+bool Shows(const QListWidgetItem* item, const CurveEntry& entry)
+{
+    return item->text() == entry.name && CurveListPanel::IsOwn(item) == entry.own;
+}
+
+// The first row at or below from that shows entry, -1 when there is none.
+int RowShowing(const QListWidget* list, const CurveEntry& entry, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (Shows(list->item(row), entry))
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows from first up to, but not including, end.
+void RemoveRows(QListWidget* list, int first, int end)
+{
+    // Qt would make a neighbour of a removed current row current and select it; an entry that the
+    // user did not pick must not look picked.
+    if (list->currentRow() >= first && list->currentRow() < end)
+        list->setCurrentRow(-1);
+    for (int row = end; row > first; --row)
+        delete list->takeItem(row - 1);
+}
+
+// Makes row current and selected. A row that is current already, its selection cleared, may stay
+// unselected by setCurrentRow alone.
+void SelectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -125,33 +200,29 @@
 
 void CurveListPanel::Fill(const std::vector<std::string>& ownNames)
 {
+    // With no row left to keep, Refill makes every entry anew.
     LB7->clear();
-    for (const std::string& name : SortedPolarCurveNames())
-        LB7->addItem(FromCp1252(name));
-    AddOwnEntries(ownNames);
-    SetToolTips();
-}
-
+    Refill(ownNames);
+}
+
+// Brings LB7 to the library's entries with those of names among them. Rows that already show their
+// entry in the right order are left alone, and with them the current row and the selection.
 void CurveListPanel::AddOwnEntries(std::vector<std::string> names)
 {
-    // Merges in one pass: the own names are sorted, and the library rows are already in order, so
-    // row only moves forward. An own name goes before the first row it sorts before, which places
-    // it after a library entry of the same name. row++ makes the next own name start its search
-    // after the one just inserted.
-    SortCurveNames(names);
+    const std::vector<CurveEntry> entries = MergedEntries(std::move(names));
     const QIcon marker = OwnMarker(MarkerColour);
+    // The rows above row are done. An entry found further down stays where it is, and the rows
+    // before it go: they are gone from names, or they come later and are made anew then.
     int row = 0;
-    for (const std::string& name : names) {
-        while (row < LB7->count() && !CurveNameBefore(name, Utf8ToCp1252(LB7->item(row)->text().toStdString())))
-            ++row;
-        auto* item = new QListWidgetItem(FromCp1252(name));
-        item->setData(OwnRole, true);
-        QFont italic = LB7->font();
-        italic.setItalic(true);
-        item->setFont(italic);
-        item->setIcon(marker);
-        LB7->insertItem(row++, item);
-    }
+    for (const CurveEntry& entry : entries) {
+        const int shown = RowShowing(LB7, entry, row);
+        if (shown < 0)
+            LB7->insertItem(row, MakeItem(entry, LB7->font(), marker));
+        else
+            RemoveRows(LB7, row, shown);
+        ++row;
+    }
+    RemoveRows(LB7, row, LB7->count());
     // Without this the list would draw the 10-pixel marker at the style's icon size.
     LB7->setIconSize(QSize(MarkerSide, MarkerSide));
 }
@@ -175,15 +246,20 @@
 
 void CurveListPanel::Refill(const std::vector<std::string>& ownNames)
 {
-    // Fill rebuilds every item, so the current entry is kept by name and kind rather than by
-    // pointer.
+    // The current row normally stays in the list with its state. It is noted by name and kind for
+    // the case that AddOwnEntries makes it anew: own names that differ only in case keep the order
+    // of ownNames, which may have changed.
     const QListWidgetItem* current = LB7->currentItem();
-    const std::optional<CurveEntry> kept =
-        current ? std::optional<CurveEntry>({current->text(), IsOwn(current)}) : std::nullopt;
+    const std::optional<CurveEntry> kept = current ? std::optional<CurveEntry>(EntryOf(current)) : std::nullopt;
+    // After ClearSelection the current entry is not selected, and must not become so here.
+    const bool wasSelected = current && current->isSelected();
     const int scroll = LB7->verticalScrollBar()->value();
-    Fill(ownNames);
-    if (kept)
-        Select(*kept);
+    AddOwnEntries(ownNames);
+    // For every row: one entry more or less can bring or take the scroll bar.
+    SetToolTips();
+    // Select finds nothing when the entry itself is gone; then no row is current.
+    if (kept && !LB7->currentItem() && Select(*kept) && !wasSelected)
+        LB7->clearSelection();
     // Restored after Select, which may have scrolled to the kept entry.
     LB7->verticalScrollBar()->setValue(scroll);
 }
@@ -193,7 +269,7 @@
     const QList<QListWidgetItem*> selected = LB7->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    return CurveEntry{selected.first()->text(), IsOwn(selected.first())};
+    return EntryOf(selected.first());
 }
 
 bool CurveListPanel::Select(const CurveEntry& entry)
@@ -202,8 +278,8 @@
     for (int row = 0; row < LB7->count(); ++row) {
         const QListWidgetItem* item = LB7->item(row);
         // All rows are checked, so if several rows match, the last one becomes current.
-        if (item->text() == entry.name && IsOwn(item) == entry.own) {
-            LB7->setCurrentRow(row);
+        if (Shows(item, entry)) {
+            SelectRow(LB7, row);
             found = true;
         }
     }
@@ -217,7 +293,7 @@
         // however many own rows come before it. An index past the end, or a negative one, matches
         // nothing and clears the current row.
         if (!IsOwn(LB7->item(row)) && libraryIndex-- == 0) {
-            LB7->setCurrentRow(row);
+            SelectRow(LB7, row);
             return;
         }
     }
